The double-click cases in the live preview tests click a page only as it was first rendered. Cover a double-click after the user has typed in front of the clicked element and the preview has refreshed. A preview that still used the old positions would put the caret in the wrong place unnoticed.

A `MisnestedCase` describes a page, the text to click, and the tag and occurrence the caret must reach. The test goes from having a surface and an editor straight to reading `editor->pageText()` for the expected offset, so it has no step in which the text changes after the first rendering. Positions reported by the preview refer to the text it was given, and typing in the editor shifts the tags behind the caret. If the preview kept positions from an earlier rendering, these cases would still pass.

I add an optional `typed` member to the case, defaulting to `nullptr`, so the existing rows keep their meaning without being touched. A separate test would have to repeat the text search and the caret wait. The typing belongs before `pageText()` is read, because the expected offset is then computed from the changed page and needs no correction by hand.

Take `<p>one</p><p>two</p>` with a double-click on "two". At present the second `<p>` can only be tested at offset 10. With "typed " entered at the start, it moves to 16, while a stale position would still send the caret to 10 and fail the wait. The second new row does the same with an unclosed `<B>` that the browser opens again in the next paragraph, where the clicked element has no start tag of its own and the caret belongs at the enclosing `<P>`.

Two details need care. Waiting for a higher `loadCount()` shows only that some rendering finished, and on a slow machine that could be one with half the keys in it, so I also wait until the rendered body contains the whole typed text. Typing also marks the editor as modified, whereas the test requires an unmodified editor after the click. I therefore clear the flag once the typing has been rendered, which keeps that check about the double-click alone.

@@ -262,6 +262,7 @@
     const char *clicked; ///< text whose element is double-clicked
     const char *tag;     ///< the start tag the caret must go to, as written in the page
     int occurrence;      ///< which one of those tags (0: the first)
+    const char *typed = nullptr; ///< typed at the page's start and rendered before the double-click
 };
 
 // Parameterised like the click test, but its expected offsets are computed from the page text
@@ -276,6 +277,18 @@
     LivePreviewPanel *panel = show(controller);
     ASSERT_TRUE(panel && panel->surface());
     thtmlrichedit *editor = m_host.editor(0);
+    if (c.typed) {
+        // The typing moves the page's tags, so a position kept from the first rendering is wrong.
+        editor->setCaretPosition(0);
+        const int loads = panel->loadCount();
+        QTest::keyClicks(editor, QString::fromLatin1(c.typed));
+        ASSERT_TRUE(waitForLoad(panel, loads));
+        ASSERT_TRUE(evaluateUntil(panel, QStringLiteral("document.body.textContent.indexOf('%1') >= 0")
+                                             .arg(QString::fromLatin1(c.typed)), true)
+                        .toBool());
+        // The check for an unmodified editor below is about the double-click, not this typing.
+        editor->setModified(false);
+    }
     // Offsets are searched in the editor's own page text, so the expected value uses the same line
     // endings the caret counts in.
     const QString page = editor->pageText();
@@ -327,6 +340,9 @@
     {"MovedOutOfTheTable", "<table><tr><td>x</td></tr><b>f</b></table>", "f", "<b>", 0},
     {"MixedCaseName", "<DIV><Span>s</SPAN></DIV>", "s", "<Span>", 0},
     {"TagInScriptIsNoElement", "<script>var t='<p>';</script><p>real</p>", "real", "<p>", 1},
+    // Text typed in front of the tags: the caret must go to where they are now.
+    {"TypedBeforeParagraphs", "<p>one</p><p>two</p>", "two", "<p>", 1, "typed "},
+    {"TypedBeforeReopenedBold", "<P>one <B>bold\r\n<P>two two two", "two two two", "<P>", 1, "typed "},
 };
 
 // Test names come from each case's name field.
